A fit that runs out of support points or samples before it meets the tolerance keeps the model of its last greedy step, even when an earlier step had a smaller residual. Such a fit should go back to the support points that gave the smallest residual, so that a larger limit does not buy a worse model. It may then report fewer support points than the limit. Fits within tolerance must stay as they are.

The greedy loop runs while `go_on > tolerance`, while `chosen.size() < max_support`, and while `chosen.size() + 3 <= m`. If one of the last two conditions ends it, the support points of the final step are what the fit keeps, whatever their residual is. Nothing makes that residual fall from step to step. The weights come from a singular vector, so they minimise a linearised least-squares sum, while `largest_residual` takes a maximum, and an extra support point can put a pole of the model close to a sample. The loop needs to remember which step did best. `RationalFit::fit` is called for shared refinement with a fixed tolerance and a fixed support limit, so a fit stopped by its limit is an ordinary outcome there.

Suppose `max_support` is 4, the tolerance is 1e-9 and `go_on` takes the values 0.3, 0.02, 0.004 and 0.05 after the four steps. Today the fit keeps all four points and a residual of about 0.05. With the new behaviour `best_count` is 3 and `best` is 0.004 when the loop ends, so the fourth point is released and the model has three points. If the values are instead 0.3, 0.02 and 5e-10, the last step is the best one, `best_count` equals `chosen.size()`, and the result is the same as today. This holds for any fit that reaches the tolerance, because every earlier `go_on` was above it. I compare with a strict `<`, so of two steps with equal residuals the one with fewer support points is kept.

The simplest alternative is to store the weights of the best step and put them back. I prefer to put back the support points and let the existing call to `smallest_singular_vector` compute the weights, because the code after the loop already insists on that source whenever `exact` is false. Clearing `exact` after going back is enough to reach it. The cost is that the best step may have been judged with its earlier, approximate weights, so the final residual can differ slightly from `best`. The last step already has that property today.

Going back needs more than a shorter `chosen`. The released samples must count as ordinary samples again, so their `support` flags are cleared, and `columns` is cut to the same length. The columns that remain hold zeros in the rows of the released samples, and leaving them would hide those samples from the weights. I therefore refill these rows with the divided differences, scaled by `unit[c]`. The Gram matrix is not needed once the loop has ended, so it can stay stale. I start the record at the first support point and leave out the mean-only model, since its `go_on` is the plain `r.residual_` and may not be measured on the same components as the later values.

A test should fit data that is not rational, such as the absolute value of `x` on an uneven grid, with a tolerance it cannot reach and a rising series of support limits. The value of `residual()` should not grow from one limit to the next beyond a small allowance for the recomputed weights, and `support_points()` should stay at or below the limit. A second case should fit a true rational function and confirm that it still meets its tolerance.

@@ -159,6 +159,10 @@
   // Whether the weights are those of the singular vector of L for the
   // support points chosen.
   bool exact = false;
+  // The smallest go_on of any step so far, and the number of support points
+  // that had it.
+  double best = 0.0;
+  std::size_t best_count = 0;
   while (go_on > tolerance && chosen.size() < max_support && chosen.size() + 3 <= m) {
     const std::size_t j = next, n = chosen.size() + 1;
     // The rows of the new support point leave the least-squares problem.
@@ -201,6 +205,28 @@
       r.residual_ = largest_residual(next);
       go_on = judged();
     }
+    if (best_count == 0 || go_on < best) {
+      best = go_on;
+      best_count = chosen.size();
+    }
+  }
+  // Another support point can make the residual larger. A loop that ends
+  // outside the tolerance goes back to the support points that had the
+  // smallest residual; the samples chosen after them return to the
+  // least-squares problem, with their rows of L filled in again.
+  if (best_count < chosen.size()) {
+    const std::vector<std::size_t> released(chosen.begin() + static_cast<std::ptrdiff_t>(best_count), chosen.end());
+    chosen.resize(best_count);
+    columns.resize(best_count);
+    for (const std::size_t i : released) {
+      support[i] = false;
+      for (std::size_t c = 0; c < nc; ++c) {
+        for (std::size_t k = 0; k < best_count; ++k) {
+          columns[k](row(c, i)) = (values[c][i] - values[c][chosen[k]]) * unit[c] / (t[i] - t[chosen[k]]);
+        }
+      }
+    }
+    exact = false;
   }
   if (!chosen.empty() && !exact) {
     set_model(smallest_singular_vector());
